When a check fails while an intake recording is running, its message goes into the captured standard output and never reaches the console. If a test stops in the middle of a recording, both streams stay captured. The other failure messages say too little as well: a quiet live channel names neither the listener nor the awaited packet, and a wait that runs out says nothing about the intake queue or the database sessions.

Failures raised during a recording should be readable on the console, and these messages should say what was awaited and what happened instead. What counts as a failure should not be loosened.

The main problem is in how a recording works. `begin_recording()` calls `CaptureStderr()` and `CaptureStdout()`, and the streams come back only in `end_recording()`. GoogleTest prints a failed check to standard output at the moment it fails. A check that fails between those two calls is therefore printed into the capture, and its text ends up in `out.output` instead of on the console.

This is not a rare corner, because the fixture itself checks things inside a recording. `send_all()` starts recording, waits for the answers and compares each status with 200 before it calls `end_recording()`. Suppose one message is answered with status 500. Today the comparison fails, its text becomes a few strings in `Outcome::output`, and the console shows only that the test failed. Even that text does not say which message was answered badly, since the loop over `answers` no longer refers to `messages`.

There is a second effect when a test stops between the two calls, through a fatal assertion or an exception. `TearDown()` begins with `other_.reset()` and does nothing about the capture. The failure that stopped the test stays hidden, and the next `CaptureStderr()` in the same process finds a capture already active, which GoogleTest treats as a fatal error.

I want to keep the capture and repeat the hidden failures once it ends. GoogleTest already stores every failure in the running test's `TestResult`, and `total_part_count()` and `GetTestPartResult()` are public. If I note the count when a recording begins, everything from that index onwards was added during the recording. Printing the failed parts after both streams are restored puts them on the console, followed by the last lines of captured standard error, which is where the intake's own complaints go.

The alternative is a custom event listener that writes failures to a saved descriptor. That means registering it, copying file descriptors and competing with the default printer, all to obtain text that the result object already holds. I also considered removing the failure text from `out.output`, but that requires guessing the printer's exact format. I leave `output` as it is, so a test that expects silence there still fails in addition, as it does now.

The start count needs somewhere to live. The fixture class is declared in a header that I want to leave alone, so I use a file-local `std::optional<int>`. One per process is enough, because recordings cannot overlap. It also tells `TearDown()` whether a recording is still open, so that it can end the capture first, before any step that might block. I do not turn an open recording into a failure of its own, since that would be a new rule for tests.

The live channel is the next weak point. `until()` reports "the live channel went quiet" without naming the listener or the packet, and there is one listener for each loop. I give `LiveClient` a name at construction and pass `until()` a description of what it waits for. On failure it then also lists the packets already taken, which it holds in `before` anyway. A long list is cut to its last 20 entries with a count of the earlier ones, so 25 packets appear as "(5 earlier)" and then 20 lines.

The wait itself also has two small faults. It tests the return value of `wait_for`, so a packet that arrives just as the 10 s run out can still be reported as silence. And `close()` notifies the condition variable, but the inner loop only looks at `received_`, so a closed connection costs a full new wait. A predicate that accepts either a packet or `closed_` removes both. Queued packets are still examined before the close counts, because the failure branch is taken only when the queue is empty. The limit still restarts for each packet, as today.

`end_recording()` compares every other listener with the first through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container. Take two listeners with 40 pushes each that differ only at the 35th: the present message shows two identical beginnings, each followed by an ellipsis. With the new text, the same failure also says "first difference at push 35" and gives both pushes and both totals. When one listener simply has fewer pushes, its side reads "nothing". The comparison itself stays the same `EXPECT_EQ`, and the description is built only when it fails.

The failures after the marker is emitted happen once the capture has ended, so they are already visible. What they lack is the intake's standard error, which by then sits in `out.lines`. A `SCOPED_TRACE` over the rest of `end_recording()` attaches its last lines to any failure raised there, including those from inside `until()`, and prints nothing when all goes well.

Three waits poll by hand with their own deadline: for an arrival in `post_queued()`, for the queue to empty, and for a lock wait. The lock loop checks the clock first, so it can sleep past the deadline and give up without a last look. I move all three onto one small helper that asks the condition before it consults the clock. The limits stay at 5 s, 30 s and 10 s, and the steps at 1 ms, 10 ms and 5 ms.

When one of these waits runs out, the useful question is what the intake and the database were doing. The queue already offers `size()`, `arrivals()` and `lost_on_stop()`, and the last of these names messages that were answered but not yet handled. PostgreSQL's `pg_stat_activity` gives each session's state, wait event and statement. I leave idle sessions out, because the pool may hold up to 32 connections and an idle session holds no transaction open. A session that is idle in a transaction has a different state and stays in the list, which matters here because that is how `stall()` probably holds its lock.

One limitation deserves care. A check may also fail on a loop's thread, and the test thread could be reading the results at that moment. GoogleTest locks when it adds a result but not when it is read this way. Only a test that is already failing can meet this, so I accept it.

Passing tests should notice nothing. `send_all()`, `settle()` and `end_recording()` return the same pushes, lines and output, and each existing check keeps its condition. Tests that already end a recording on their failure path with `(void)end_recording()` keep working, and now their failures are printed there. What deserves a test is a check that fails on purpose inside a recording, once with `end_recording()` reached and once without. That needs a test process whose failure is expected, so it belongs in a separate harness, and I leave it out of the fixture.

@@ -5,15 +5,20 @@
  * packets reach one in-memory listener per loop, and a recording closes by emitting a marker and
  * collecting what arrived ahead of it. The intake keeps the pool it was made with, so changing the
  * pool means making the intake again. Recordings cannot overlap, because each captures both
- * standard streams.
+ * standard streams. GoogleTest prints failures to standard output too, so those raised during a
+ * recording are printed again once it has ended.
  */
 #include "tests/intake/fixture.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -35,10 +40,41 @@
 // Lets GoogleTest print a push readably when a comparison fails, for example: new_track 6.
 std::ostream& operator<<(std::ostream& os, const Push& p) { return os << p.event << " " << p.payload.dump(); }
 
+namespace {
+
+// The last texts of a list for a failure message, each on a line of its own, after the number of
+// earlier ones left out: 25 packets give "(5 earlier)" and then the last 20.
+std::string last_of(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShown = 20;
+    if (texts.empty()) return "\n  (none)";
+    const std::size_t from = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::string shown;
+    if (from > 0) shown += fmt::format("\n  ({} earlier)", from);
+    for (std::size_t i = from; i < texts.size(); ++i) shown += "\n  " + texts[i];
+    return shown;
+}
+
+// Asks `done` every `step` until it agrees or `limit` has passed; answers whether it agreed. The
+// clock is read only after a refusal, so there is always a last look once the limit has passed.
+template <class Done>
+bool poll_for(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A browser on the live channel, over an in-memory WebSocket: every packet the
 // server writes is kept in arrival order.
 class LiveClient : public std::enable_shared_from_this<LiveClient> {
 public:
+    // `name` tells the listeners apart in failure messages.
+    explicit LiveClient(std::string name) : name_(std::move(name)) {}
+
     // Called on a loop's thread through FakeWebSocket::write while the test thread may be waiting
     // in until(); the lock and the notification join the two.
     void deliver(std::string text) {
@@ -59,22 +95,24 @@
     }
 
     // Waits for the first packet that `match` accepts; answers the packets
-    // before it (which are dropped from the queue with it).
+    // before it (which are dropped from the queue with it). `what` names the
+    // awaited packet in the failure when it does not come.
     template <class Match>
-    std::vector<std::string> until(Match match) {
+    std::vector<std::string> until(std::string_view what, Match match) {
         // Held while packets are matched and moved, and released only inside wait_for, so `match`
         // runs under the lock and must not call back into this client.
         std::unique_lock lock(mu_);
         std::vector<std::string> before;
         for (;;) {
-            while (received_.empty()) {
-                // The 10 s limit applies to one wait, not to the whole call: it starts afresh
-                // whenever the queue is found empty. On timeout the test is marked failed and the
-                // packets taken so far are returned.
-                if (cv_.wait_for(lock, 10s) == std::cv_status::timeout) {
-                    ADD_FAILURE() << "the live channel went quiet";
-                    return before;
-                }
+            // The 10 s limit applies to one wait, not to the whole call: it starts afresh whenever
+            // the queue is found empty. A close ends the wait at once, since writes are refused
+            // after it; packets queued before the close are still looked at first.
+            cv_.wait_for(lock, 10s, [&] { return !received_.empty() || closed_; });
+            if (received_.empty()) {
+                // The test is marked failed and the packets taken so far are returned.
+                ADD_FAILURE() << name_ << (closed_ ? " was closed" : " heard nothing for 10 s")
+                              << " while waiting for " << what << "; packets taken before that:" << last_of(before);
+                return before;
             }
             std::string packet = std::move(received_.front());
             received_.pop_front();
@@ -87,7 +125,7 @@
     // channel after them (one that never arrives fails in until()).
     std::vector<Push> take_until(const std::string& marker) {
         std::vector<Push> pushes;
-        for (auto& packet : until([&](const std::string& p) { return p == marker; })) {
+        for (auto& packet : until(marker, [&](const std::string& p) { return p == marker; })) {
             // In "42", 4 is the Engine.IO message type and 2 the Socket.IO event type. The rest is
             // a JSON array of name and payload: 42["new_track",6] becomes the push new_track with
             // payload 6.
@@ -104,6 +142,7 @@
     std::condition_variable cv_;
     std::deque<std::string> received_;
     bool closed_ = false;
+    const std::string name_;  // never changes, so it needs no lock
 };
 
 namespace {
@@ -187,6 +226,69 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Set while a recording is on: how many results the running test had when it began. One for the
+// whole process is enough, because recordings cannot overlap.
+std::optional<int> recording_since;
+
+// What GoogleTest has noted about the running test so far, failures on the loops' threads included.
+const testing::TestResult& test_result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Gives both streams back and answers what they held; the pushes are left empty. A failure raised
+// while they were captured was printed into the capture, so it is printed once more here, with the
+// end of what the intake wrote to standard error.
+Outcome end_capture() {
+    Outcome held;
+    held.lines = split_lines(testing::internal::GetCapturedStderr());
+    held.output = split_lines(testing::internal::GetCapturedStdout());
+    const int from = std::exchange(recording_since, std::nullopt).value_or(0);
+    bool missed = false;
+    for (int i = from; i < test_result().total_part_count(); ++i) {
+        const auto& part = test_result().GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (!missed) std::cout << "Failures raised during the recording:\n";
+        missed = true;
+        std::cout << part;
+    }
+    if (missed) std::cout << "Recorded on standard error:" << last_of(held.lines) << std::endl;
+    return held;
+}
+
+// Names the first push in which a listener differs from the one on loop 0. GoogleTest prints only
+// the first 32 elements of a container, so a later difference would not show in its own message.
+std::string first_difference(const std::vector<Push>& here, const std::vector<Push>& on_loop_0) {
+    std::size_t i = 0;
+    while (i < here.size() && i < on_loop_0.size() && here[i] == on_loop_0[i]) ++i;
+    const auto at = [i](const std::vector<Push>& pushes) {
+        return i < pushes.size() ? testing::PrintToString(pushes[i]) : std::string("nothing");
+    };
+    return fmt::format("first difference at push {}: {} here, {} on loop 0 ({} and {} pushes in all)", i + 1, at(here),
+                       at(on_loop_0), here.size(), on_loop_0.size());
+}
+
+// The sessions of `database` that are not idle, as PostgreSQL reports them. One that sits in an
+// open transaction counts as busy, since it may hold the lock the others wait for.
+std::string busy_sessions(const std::string& database) {
+    const std::string query = fmt::format(
+        "SELECT pid, state, wait_event_type, wait_event, left(query, 200) FROM pg_stat_activity "
+        "WHERE datname = '{}' AND state <> 'idle' ORDER BY pid",
+        database);
+    std::vector<std::string> sessions;
+    for (const auto& row : test_support::sql("postgres", query)) {
+        sessions.push_back(fmt::format("pid {}, {}, wait {}/{}: {}", row.at(0), row.at(1), row.at(2), row.at(3),
+                                       row.at(4)));
+    }
+    return "\nbusy database sessions:" + last_of(sessions);
+}
+
+// How the intake and its database stand, for the failure of a wait on the queue.
+std::string standing(const tolvane_backend::AppState& state, const std::string& database) {
+    return fmt::format("\nintake: {} queued, {} arrived in all; {}", state.intake->size(), state.intake->arrivals(),
+                       state.intake->lost_on_stop().value_or("no message is answered but not yet handled")) +
+           busy_sessions(database);
 }
 
 }  // namespace
@@ -217,7 +319,7 @@
     auto layer = platform::socketio::create(runtime_->executors(), options);
     // A listener on every loop: its session lives on the loop that opened it.
     for (unsigned i = 0; i < kLoops; ++i) {
-        auto client = std::make_shared<LiveClient>();
+        auto client = std::make_shared<LiveClient>(fmt::format("the listener on loop {}", i));
         UpgradeContext context(client, loop(i));
         // get() blocks until the fallback has finished, so `context`, local to this pass, outlives
         // the coroutine using it. Status 101 is the HTTP answer to a successful upgrade.
@@ -225,7 +327,7 @@
         ASSERT_TRUE(answer && answer->status == 101);
         // Waits for the server's reply to the join, discarding the handshake before it. A push
         // emitted before that could miss this listener.
-        client->until([](const std::string& p) { return p.starts_with("40"); });  // joined
+        client->until("the reply to the join", [](const std::string& p) { return p.starts_with("40"); });  // joined
         clients_.push_back(std::move(client));
     }
 
@@ -246,6 +348,9 @@
 // Closing the clients lets their pending reads end while the loops still run. The state goes
 // before the runtime, and the threads are joined before the runtime is destroyed.
 void IntakeTest::TearDown() {
+    // A test that stopped inside a recording leaves both streams captured. Ending that first shows
+    // the failure that stopped it, even if a step below blocks, and lets the next test record.
+    if (recording_since) (void)end_capture();
     other_.reset();
     for (auto& client : clients_) client->close();
     state_.reset();
@@ -268,10 +373,10 @@
     // All messages are started before the first answer is awaited, so their handlers can overlap
     // on different loops.
     for (const auto& m : messages) answers.push_back(post_now(m));
-    for (auto& a : answers) {
-        auto response = a.get();
-        EXPECT_EQ(response.status, 200u);
-        EXPECT_EQ(response.body, "");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto response = answers[i].get();
+        EXPECT_EQ(response.status, 200u) << "in answer to " << messages[i].dump();
+        EXPECT_EQ(response.body, "") << "in answer to " << messages[i].dump();
     }
     return end_recording();
 }
@@ -324,29 +429,30 @@
     // for a sixth arrival and run its full 5 s.
     const auto before = state_->intake->arrivals();
     auto answer = asio::co_spawn(next_loop(), timed_post(*state_, std::move(*read)), asio::use_future);
-    const auto until = std::chrono::steady_clock::now() + 5s;
     // Watches arrivals rather than size(), since a message handled quickly could enter and leave
     // the queue between two looks.
-    while (state_->intake->arrivals() == before && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GT(state_->intake->arrivals(), before) << "not queued within 5 s: " << message.dump();
+    poll_for(5s, 1ms, [&] { return state_->intake->arrivals() != before; });
+    EXPECT_GT(state_->intake->arrivals(), before)
+        << "not queued within 5 s: " << message.dump() << standing(*state_, database_);
     return answer;
 }
 
 // GoogleTest allows one capture per stream at a time, so each call needs its end_recording(), and
-// send() or settle() cannot be used in between.
+// send() or settle() cannot be used in between. TearDown ends a recording that a stopped test left
+// open.
 void IntakeTest::begin_recording() {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    // Failures from this one on are printed into the capture.
+    recording_since = test_result().total_part_count();
 }
 
 Outcome IntakeTest::end_recording() {
-    Outcome out;
     // The captures end before the marker is emitted, so whatever is printed later is not part of
     // this outcome.
-    out.lines = split_lines(testing::internal::GetCapturedStderr());
-    out.output = split_lines(testing::internal::GetCapturedStdout());
+    Outcome out = end_capture();
+    // Added to every failure below: what the intake complained about may explain a missing push.
+    SCOPED_TRACE("recorded on standard error:" + last_of(out.lines));
     // One marker after everything pushed so far; every listener has what came before it.
     static int markers = 0;
     // The counter is static and grows across tests, so a marker never repeats within the process.
@@ -359,17 +465,17 @@
     // recording a fresh start.
     out.pushes = clients_.front()->take_until(expected);
     for (unsigned i = 1; i < clients_.size(); ++i) {
-        EXPECT_EQ(clients_[i]->take_until(expected), out.pushes) << "the listener on loop " << i;
+        const auto pushes = clients_[i]->take_until(expected);
+        EXPECT_EQ(pushes, out.pushes) << "the listener on loop " << i << ": " << first_difference(pushes, out.pushes);
     }
     return out;
 }
 
 void IntakeTest::wait_until_queue_empty() {
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (state_->intake->size() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    poll_for(30s, 10ms, [&] { return state_->intake->size() == 0; });
     // The consumer's closing line follows its last message.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(state_->intake->size(), 0u) << "messages still queued after 30 s";
+    EXPECT_EQ(state_->intake->size(), 0u) << "messages still queued after 30 s" << standing(*state_, database_);
 }
 
 // Recording starts before `meanwhile` runs, so what a released lock sets off at once is included.
@@ -437,14 +543,11 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = '{}' AND wait_event_type = 'Lock' "
         "AND strpos(query, '{}') > 0",
         database_, text);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        // Rows come back as text, so a count of none is the string "0"; anything else means a
-        // waiter was found.
-        if (test_support::sql("postgres", query) != Rows{{"0"}}) return;
-        std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "no statement waits on a lock";
+    // Rows come back as text, so a count of none is the string "0"; anything else means a waiter
+    // was found.
+    if (poll_for(10s, 5ms, [&] { return test_support::sql("postgres", query) != Rows{{"0"}}; })) return;
+    ADD_FAILURE() << "no statement" << (text.empty() ? std::string() : fmt::format(" holding \"{}\"", text))
+                  << " waits on a lock after 10 s" << busy_sessions(database_);
 }
 
 Rows IntakeTest::sql(std::string_view statement) const { return test_support::sql(database_, statement); }
